The options dialog lists its settings pages in a tree, but nothing helps a user find which page holds a given option. Today the user must open pages one after another and read the labels. I want a search box above the page tree. Typing should narrow the tree to pages whose title or option labels contain the text, ignoring case, with their parent pages kept for context. If the page on display does not match, the first matching page should open. Pressing Enter in the box must not confirm the dialog, and opening a page by name must still reveal it.

The dialog gives exactly one way to reach an option, which is selecting a page in tree_. BuildTree puts only page.title into each item with setText, and the labels of the fields go to BuildPage without leaving any trace in the tree. A user who knows what an option is called, but not which page it sits on, therefore has to go through the pages by hand. The data needed to help is already at hand in BuildTree, because each OptionsPage carries both its title and its fields.

I store a searchable text on each tree item, next to the page index that kPageRole already holds. PageSearchText joins the title and every field label with line breaks, so a search cannot match by accident across the end of one label and the start of the next. The text goes under a second role, kSearchRole. I prefer this to searching the widgets in pages_, because a check box carries its own label while other controls probably get theirs from the form row, so a widget search would need a case for each kind.

Labels can contain an ampersand as a mnemonic marker, which Qt does not draw as a character. I have not checked whether the page table uses any, but the filter should not depend on that. I remove ampersands from the stored text and from the typed text. A label written as "Sound &file" is then found by typing "sound file", and a typed ampersand does no harm either, since it is dropped on both sides.

FilterPages walks the tree once. QTreeWidgetItemIterator visits a parent before its children, and the order matters here: a parent that does not match is hidden first, and a matching child reached later shows it again. The child also expands its ancestors, because a match under a collapsed branch would be as hard to find as before. An empty or blank search text matches every page, so clearing the box brings back the whole tree, expanded. A branch that the user had collapsed does not stay collapsed, which I accept, because BuildTree expands the whole tree at the start anyway.

Hiding an item does not by itself change the current item, so the right side could go on showing a page that the tree no longer lists. FilterPages therefore remembers the first match and whether the current item matches. If the current page matches, it stays, so typing more letters does not move the user around needlessly. If it does not match, the first match becomes current, and the ordinary currentItemChanged handling should show it. If no page matches at all, the tree is empty and the page on display is left alone.

Take the titles "Style Quoted" and "Address Lookup", which the program has among its pages. Today there is nowhere to type "lookup", so the user scans the tree. With the box, "lookup" matches "Address Lookup" regardless of case and shows it with its parents, if it has any. "Style Quoted" is hidden unless one of its labels, or a page below it, also contains the word. If "Style Quoted" was current and its own text does not match, the selection moves to the first match in tree order.

Enter needs care. In a QDialog, an Enter key that a line edit leaves unhandled reaches the dialog and presses its default button, which would most likely be OK here. Someone who types a word and presses Enter out of habit would then confirm the settings and close the window. FilterLine passes the key to QLineEdit first and then accepts the event for Return and Enter, so it stops there. Escape is left as it is.

InitPanelByName selects a page directly, and that page could be hidden by a leftover search. With "lookup" in the box, asking for "style" would make "Style Quoted" current while the tree does not show it. I clear the box before the selection, inside the scope of the QSignalBlocker on tree_. Any selection made by FilterPages at that moment is then silent, and the page is still shown once, by the ShowPage call after the block. The box itself is not blocked, so its textChanged still reaches FilterPages.

The header of the class stays as it is, so I keep no new member. The box gets the object name PageFilter and InitPanelByName looks it up with findChild. It registers no commit, so its text cannot get into the settings. I create it after tree_, which keeps the tree ahead of it in the default tab order. Both take their width from kTreeWidth, still 190, so the left column keeps its width.

Tests should type a title fragment in mixed case and check which items are hidden, and do the same with a word that occurs only in a field label. They should also check that a parent of a match stays visible, that currentPage moves only when the current page does not match, and that a search without matches leaves it unchanged. Two more cases are worth pinning down: Enter in the box leaves the dialog open, and InitPanelByName with a search still in the box ends with an empty box and the requested item visible.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,59 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// The text that the search box looks through for a page.
+constexpr int kSearchRole = Qt::UserRole + 1;
+constexpr int kTreeWidth = 190;
+
+// The title and the field labels of a page, without the '&' that marks a mnemonic.
+QString PageSearchText(const OptionsPage& page)
+{
+    QStringList parts{page.title};
+    for (const OptionField& field : page.fields)
+        parts.append(field.label);
+    return parts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows only the pages that contain `text`, and the pages above them. The current page stays if
+// it matches; otherwise the first match is selected. An empty text shows the whole tree.
+void FilterPages(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = QString(text).remove(QLatin1Char('&')).trimmed();
+    QTreeWidgetItem* first = nullptr;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = item->data(0, kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        if (item == tree->currentItem())
+            currentMatches = true;
+        // Parents come before their children, so this undoes the hiding of a parent.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+    if (first && !currentMatches)
+        tree->setCurrentItem(first);
+}
+
+// The search box. It keeps Enter to itself, which would otherwise confirm the dialog.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Colours of the settings file are 0x00BBGGRR.
 QColor ColourOf(int value)
@@ -80,7 +134,13 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("PageTree"));
     tree_->setHeaderHidden(true);
-    tree_->setFixedWidth(190);
+    tree_->setFixedWidth(kTreeWidth);
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("PageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find an option"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kTreeWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPages(tree_, text); });
     pages_ = new QStackedWidget(this);
     BuildTree();
 
@@ -88,7 +148,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmSettings::reject);
     auto* body = new QHBoxLayout;
-    body->addWidget(tree_);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(tree_, 1);
+    body->addLayout(side);
     body->addWidget(pages_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -111,6 +174,7 @@
         parents.resize(page.depth);
         auto* item = parents.isEmpty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.last());
         item->setText(0, page.title);
+        item->setData(0, kSearchRole, PageSearchText(page));
         // addWidget returns the page's index in the stack, which ShowPage reads back from the
         // item.
         item->setData(0, kPageRole, pages_->addWidget(BuildPage(page.fields)));
@@ -212,6 +276,8 @@
         // Blocking the signals keeps currentItemChanged from showing the page here, so the page is
         // shown once, just below.
         const QSignalBlocker quiet(tree_);
+        // A search left in the box could hide the page that is asked for.
+        findChild<QLineEdit*>(QStringLiteral("PageFilter"))->clear();
         tree_->setCurrentItem(found);
     }
     ShowPage(found);
